When no catalog opens, the reason given can be the wrong one. If `catalog/catalog1` is there but unreadable, the error names the `catalog` directory and says it is a directory. If `catalog` is an unreadable file, `read_catalog` can report "not a directory" instead. Both should give the failure of the file that really could not be opened, so that users know what to repair.

Three names are tried in turn, and two of them collide: `catalog` is a file in the EB layout, while `catalog/catalog1` needs a directory of that name. On a disc of one layout, the other layout's name therefore fails with an error other than `ENOENT`, although nothing is wrong with that name. `open_dos_file` refuses a directory with `EISDIR`. In the opposite case, a path that runs through a plain file probably gives `ENOTDIR`; I still have to check that in the lookup.

The present code does not allow for this, and its two places choose differently. `name_missing_catalog` takes the first failure that is not `ENOENT`. `read_catalog` overwrites `*reason` at each such failure, so the last one wins. Take an unreadable `catalog/catalog1`, with the failures `ENOENT`, `EISDIR`, `EACCES`. `name_missing_catalog` stops at index 1 and reports `catalog` as a directory, while `read_catalog` happens to give `EACCES`. Now take an unreadable file `catalog`, with `ENOENT`, `EACCES`, `ENOTDIR`. Here `name_missing_catalog` is right, but `read_catalog` ends with `ENOTDIR`. Making both take the first failure, or both the last, would only move the mistake from one layout to the other.

So I put the choice into one helper, `telling_failure`, which returns an index into the three failures. It first looks for an error that is none of `ENOENT`, `EISDIR` and `ENOTDIR`. If there is none, it falls back to the first error that is not `ENOENT`, and then to index 0. The first example now gives index 2 and the second gives index 1, in both functions. An index serves better than an errno value, because `name_missing_catalog` also needs it for the name in `CATALOG_NAMES`. `read_catalog` has to collect its failures in an array and choose after the loop, since a later name may hold the better reason.

The fallback keeps the answers for the remaining cases. If `catalog` is an empty directory, the failures are `ENOENT`, `EISDIR`, `ENOENT`, and both functions still report `EISDIR`. If nothing is there, both still report `ENOENT`, and `name_missing_catalog` still names the first file. If all three names give the same error, that error is still reported. One more result changes: when two names fail for real, for example with `EACCES` and then `EIO`, `read_catalog` now gives the first instead of the last, as `name_missing_catalog` does. I keep the initial `*reason = ENOENT`, so the variable still holds a defined value when a catalog does open. In that case it no longer picks up the error of a name tried earlier, which the header never promised.

A test should pin down both examples, through the path error of `select_book` and through `*reason` of `read_catalog`, together with the empty directory and the drive without any catalog. A test that relies on file permissions has to allow for running as root, where `EACCES` does not occur. The catalog information code in the library passes `&reason` too, so it gets the corrected value without any change of its own.

@@ -52,21 +52,30 @@
   return drive;
 }
 
+// Which of the three failures tells why no catalog opened: the first of a
+// file that is there but cannot be opened. "catalog" is a file in one layout
+// and a directory in another, so a directory in a file's place, or a file in
+// a directory's, counts only when no name has a better reason. With nothing
+// there at all, the first name.
+size_t telling_failure(const int (&failure)[3]) {
+  for (size_t i = 0; i < 3; ++i) {
+    if (failure[i] != ENOENT && failure[i] != EISDIR && failure[i] != ENOTDIR) return i;
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    if (failure[i] != ENOENT) return i;
+  }
+  return 0;
+}
+
 // Names why no catalog opened: the drive itself when it cannot be read,
-// else a catalog that is there but cannot be opened, else the first name.
+// else the catalog whose failure tells it.
 void name_missing_catalog(Reader& r, const int (&failure)[3]) {
   if (r.settings.drive_path.empty()) return;  // error 1 has said so
   if (int drive = drive_path_error(r.settings.drive_path)) {
     error_path(r, drive_as_given(r), drive);
     return;
   }
-  size_t named = 0;
-  for (size_t i = 0; i < 3; ++i) {
-    if (failure[i] != ENOENT) {
-      named = i;
-      break;
-    }
-  }
+  const size_t named = telling_failure(failure);
   error_path(r, r.settings.drive_path + CATALOG_NAMES[named], failure[named]);
 }
 
@@ -182,10 +191,11 @@
 std::optional<CatalogListing> read_catalog(const std::string& drive_path, int* reason) {
   constexpr CatalogKind kinds[] = {CatalogKind::epwing, CatalogKind::eb, CatalogKind::heibonsha};
   if (reason) *reason = ENOENT;
+  int failure[3] = {};
   for (size_t i = 0; i < 3; ++i) {
     std::unique_ptr<ReadFile> file = open_dos_file(drive_path + CATALOG_NAMES[i]);
     if (!file) {
-      if (reason && errno != ENOENT) *reason = errno;
+      failure[i] = errno;
       continue;
     }
     std::string bytes = read_catalog_file(*file);
@@ -199,6 +209,7 @@
     }
     return listing;
   }
+  if (reason) *reason = failure[telling_failure(failure)];
   return std::nullopt;
 }
 
